Painting the board background does far more lighting work than the picture needs. The slab's shadow, the darkened rims and the panel's inner shadow are recalculated with exponentials and error functions for each pixel, although every one of those terms depends on the pixel's column or row taken separately. The work therefore grows with the picture's area, and a 2x render pays four times the price of a 1x one. We want that falloff work to grow with width plus height instead, while the board pictures keep the same colours and callers ask for them exactly as today.

The surface pass visits every pixel, decides whether it lies on the slab, the panel or the frame, and calls `slabPixel`, `panelPixel` or `framePixel` with its 1x coordinates. Each of these functions takes a texture colour and multiplies it by a lighting factor. That factor is built from scratch every time: one `std::exp` on the slab, two on the panel, and on the frame one `std::exp` plus four `std::erf` calls inside `blurredCoverage`.

None of those falloffs is really two-dimensional. `blurredCoverage` returns a product whose first factor uses only `x` and whose second uses only `y`. The panel's two shadow terms depend on `fromTop` and `fromLeft` respectively. The rim terms on the slab and the frame take the smallest of four distances, two of them horizontal and two vertical. So the values along a column repeat for every row, and the present code recomputes them each time.

The layout makes the cost easy to count. At scale 1 the picture has 541,800 pixels, of which the slab takes 361,201 and the panel 109,800, leaving 70,799 for the frame. That means 283,196 `std::erf` calls and 651,600 `std::exp` calls for the lighting alone. There are only 860 columns and 630 rows, so two `std::erf` and three `std::exp` calls for each of them come to 2,980 and 4,470. At scale 2 the present counts multiply by four, while the per-axis counts only double.

My plan is to sample each axis once before the pixel loop. An `AxisSample` holds the centre of a column or row together with its four falloff values: `boardRim`, `panelShadow`, `windowRim` and `boardShadow`. A small `Axis` description gives the window length, the slab's two ends, the shadow offset and the panel's start, so a single `sampleAxis` serves both directions. The offset has to be part of that description because the shadow falls 4 pixels to the right but 6 pixels down.

The shadow then becomes `column.boardShadow * row.boardShadow`, which is the product that `blurredCoverage` forms today. For the rims I use the fact that `exp(-d / k)` decreases as `d` grows. The exponential of the smallest distance is therefore the largest of the exponentials, and `std::max` over the column's and the row's value replaces `std::min` over four distances followed by `std::exp`. The panel needs neither trick, since it already subtracts one term per axis.

A frame pixel shows that the numbers agree. At scale 1, pixel (3, 300) has its centre at (3.5, 300.5). Today the horizontal part of the shadow is about 0.0179, because the shadow starts at 14, which is 10.5 pixels or 2.1 blur widths away, and the vertical part is practically 1. The nearest window edge is 3.5 away, so the exponential is about 0.247 and the factor about 0.928. With sampled axes the column carries 0.0179 and 0.247, the row carries about 1 and a vanishingly small rim value, and the factor is again about 0.928.

A slab pixel behaves the same way. Pixel (12, 200) has its centre at (12.5, 200.5), and its smallest rim distance is 2.5, which gives an exponential of about 0.779. The diagonal term is 193 / 1202, about 0.161, so the factor today is about 0.977. In the sampled version the column's `boardRim` is that same 0.779 and the row's, for a distance of 190.5, is around 5e-9. The larger one wins and the factor is unchanged.

I want the colours to stay the same and not merely look similar, so the weights 0.06, 0.45, 0.6 and 0.25 stay in the pixel functions and the terms are combined in their present order. At scales 1 and 2 the pixel centres are exact binary fractions, so the distances are exact as well. At a scale such as 3, two distances that are equal on paper may differ in their last bit, but choosing either one moves the factor by no more than rounding noise.

Some samples hold values that mean nothing. A column left of the panel has a negative distance to `panelFrom`, so its `panelShadow` is greater than 1. At the far left this is roughly `exp(223)`, which is large but still finite in a double. The region tests keep such values from being used, since `panelPixel` runs only inside the panel and `slabPixel` only on the slab. I state that in the comment on `AxisSample`, so nobody reads the fields without that condition.

The sample counts come from `image.width()` and `image.height()`, the same limits that the loops use, so an index cannot run past its vector. `Axis::length` stays in 1x units because the distance to the far window edge is measured in them. If the image has no pixels, both vectors are empty and the loops do nothing, as now. The extra memory is one small struct per column and per row.

I considered storing the finished lighting factor in a full-size table, but that would still fill one entry per pixel and save nothing. Running the rows on several threads would hide the waste instead of removing it, and would depend on the texture functions being safe to call concurrently, which I would first have to check. `kayaWood`, `walnutWood` and `indigoLacquer` remain per-pixel calls because they take both coordinates and give no sign of splitting by axis. They probably make up much of the remaining time, so I promise fewer lighting calculations and not a particular speed-up.

Callers ask for the board with a scale, and in one case with the English wording, and neither call has to change. The useful test renders the board before and after at scales 1 and 2 and requires equal pixels. If a smaller check is preferred, it should sample the places where the two axes meet: the slab's corners, where both rim values compete, the panel's upper left corner, where the 0.4 floor applies, and the frame just below and to the right of the slab, where the shadow is strongest.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout.h"
 #include "textures.h"
@@ -14,50 +15,87 @@
 
 constexpr QRgb kLineColour = qRgb(40, 27, 16);
 
-// Share of a blurred rectangle [l, r) x [t, b) that covers (x, y): the soft shadow of the slab.
-double blurredCoverage(double x, double y, double l, double t, double r, double b, double blur) {
+// Share of a blurred span [from, to) that covers `at`. The soft shadow of the slab, a blurred
+// rectangle, is the product of one such span across and one down.
+double blurredSpan(double at, double from, double to, double blur) {
     auto edge = [blur](double v) { return 0.5 * (1.0 + std::erf(v / (blur * std::sqrt(2.0)))); };
-    return (edge(x - l) - edge(x - r)) * (edge(y - t) - edge(y - b));
+    return edge(at - from) - edge(at - to);
 }
 
-QRgb slabPixel(double x, double y) {
+// Where the surfaces lie along one axis of the window, in 1x pixels.
+struct Axis {
+    int length;
+    int boardFrom;
+    int boardTo;       // exclusive
+    int shadowOffset;  // how far the slab's shadow is shifted
+    int panelFrom;
+};
+
+constexpr Axis kAcross{kWindowWidth, kBoardLeft, kBoardRight, 4, kPanelLeft};
+constexpr Axis kDown{kWindowHeight, kBoardTop, kBoardBottom, 6, kPanelTop};
+
+// The light falloffs of one pixel column or row. boardRim has a meaning only on the slab and
+// panelShadow only on the panel.
+struct AxisSample {
+    double at;           // centre of the pixel, in 1x units
+    double boardRim;     // fades from 1 at the slab's nearer edge
+    double panelShadow;  // fades from 1 at the panel's upper or left edge
+    double windowRim;    // fades from 1 at the window's nearer edge
+    double boardShadow;  // this axis' share of the slab's shadow
+};
+
+// Every falloff depends on one axis at a time, so it is worked out once per column and row.
+std::vector<AxisSample> sampleAxis(const Axis& axis, int pixels, int scale) {
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < pixels; ++i) {
+        const double at = (i + 0.5) / scale;
+        samples.push_back({at,
+                           std::exp(-std::min(at - axis.boardFrom, axis.boardTo - at) / 10.0),
+                           std::exp(-(at - axis.panelFrom) / 3.0),
+                           std::exp(-std::min(at, axis.length - at) / 2.5),
+                           blurredSpan(at, axis.boardFrom + axis.shadowOffset,
+                                       axis.boardTo + axis.shadowOffset, 5.0)});
+    }
+    return samples;
+}
+
+QRgb slabPixel(const AxisSample& column, const AxisSample& row) {
     // Light from the upper left: the slab brightens a little there and darkens towards its far
     // corner; its rim darkens as a bevelled edge would.
     const double diagonal =
-        ((x - kBoardLeft) + (y - kBoardTop)) / (2.0 * (kBoardRight - kBoardLeft));
-    const double rim = std::min({x - kBoardLeft, kBoardRight - x, y - kBoardTop, kBoardBottom - y});
-    const double factor = 1.035 - 0.07 * diagonal - 0.06 * std::exp(-rim / 10.0);
-    return shade(kayaWood(x, y), factor);
+        ((column.at - kBoardLeft) + (row.at - kBoardTop)) / (2.0 * (kBoardRight - kBoardLeft));
+    const double rim = std::max(column.boardRim, row.boardRim);
+    const double factor = 1.035 - 0.07 * diagonal - 0.06 * rim;
+    return shade(kayaWood(column.at, row.at), factor);
 }
 
-QRgb panelPixel(double x, double y) {
+QRgb panelPixel(const AxisSample& column, const AxisSample& row) {
     // The panel is sunk into the frame: its upper and left edges lie in shadow.
-    const double fromTop = y - kPanelTop;
-    const double fromLeft = x - kPanelLeft;
-    const double factor = 1.0 - 0.45 * std::exp(-fromTop / 3.0) - 0.45 * std::exp(-fromLeft / 3.0);
-    return shade(indigoLacquer(x, y), std::max(factor, 0.4));
+    const double factor = 1.0 - 0.45 * row.panelShadow - 0.45 * column.panelShadow;
+    return shade(indigoLacquer(column.at, row.at), std::max(factor, 0.4));
 }
 
-QRgb framePixel(double x, double y) {
-    const double shadow = blurredCoverage(x, y, kBoardLeft + 4, kBoardTop + 6, kBoardRight + 4,
-                                          kBoardBottom + 6, 5.0);
-    const double edge = std::min({x, kWindowWidth - x, y, kWindowHeight - y});
-    const double factor = (1.0 - 0.6 * shadow) * (1.0 - 0.25 * std::exp(-edge / 2.5));
-    return shade(walnutWood(x, y), factor);
+QRgb framePixel(const AxisSample& column, const AxisSample& row) {
+    const double shadow = column.boardShadow * row.boardShadow;
+    const double rim = std::max(column.windowRim, row.windowRim);
+    const double factor = (1.0 - 0.6 * shadow) * (1.0 - 0.25 * rim);
+    return shade(walnutWood(column.at, row.at), factor);
 }
 
 void paintSurfaces(QImage& image, int scale) {
+    const std::vector<AxisSample> columns = sampleAxis(kAcross, image.width(), scale);
+    const std::vector<AxisSample> rows = sampleAxis(kDown, image.height(), scale);
     for (int py = 0; py < image.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-        const double y = (py + 0.5) / scale;
+        const double y = rows[py].at;
         for (int px = 0; px < image.width(); ++px) {
-            const double x = (px + 0.5) / scale;
+            const double x = columns[px].at;
             if (x >= kBoardLeft && x < kBoardRight && y >= kBoardTop && y < kBoardBottom) {
-                line[px] = slabPixel(x, y);
+                line[px] = slabPixel(columns[px], rows[py]);
             } else if (x >= kPanelLeft && x < kPanelRight && y >= kPanelTop && y < kPanelBottom) {
-                line[px] = panelPixel(x, y);
+                line[px] = panelPixel(columns[px], rows[py]);
             } else {
-                line[px] = framePixel(x, y);
+                line[px] = framePixel(columns[px], rows[py]);
             }
         }
     }
